Coin drops do more work than they need, at the busiest moments of a fight. The drop routine waits once more after its last coin, so it stays with the scheduler with nothing left to do, and for longer under the finishing blow's slow motion. A dying enemy whose drop comes to zero coins still starts a routine. The routine also carries values that matter only while one coin is being placed. Please make the drop cheaper, and keep the number of coins, their positions, their spacing in time and the sequence of random draws exactly as they are.

SpawnCoin runs at a bad time for extra work. It starts when an enemy dies, in the same call that hands the body to physics or hides it and plays the death sound, and a blow that gives coinsOnHit coins starts it too. Creating the coins is real work that has to stay. What I can remove is the cost around them, which sits in the loop and in the way Die starts it.

The loop places a coin, decrements spawns and then always awaits coinInterval, even when spawns has just reached 0. That last wait leads only to a loop test that fails. Until it elapses, the scheduler has to keep the suspended routine and its state and check them every frame. WaitSeconds counts game time, so the 0.01 seconds pass within one frame at normal speed and 60 frames per second. At a time scale of 0.1, each frame advances game time by only about 0.0017 seconds, so the same useless wait lasts about six frames.

Take a drop of 2 coins. Today the first coin appears at once, the second after one wait of 0.01 game seconds, and a second wait follows before the routine ends. With the wait made only while spawns is greater than 1, the coins appear at the same moments and the routine ends right after the second one. For a drop of 1 coin, the present loop suspends once. The new loop never suspends, so the routine finishes inside startRoutine. That path is not new to the engine, because a routine started with 0 coins already ends in its first segment.

Die passes the result of the random range straight to SpawnCoin. With minDropAmount 0 and maxDropAmount 1 the range can only give 0, yet a coroutine frame and a shared state are still allocated and handed over, just to fail the loop test. I keep the draw, store the number and start the routine only when it is above 0. The draw itself must not become conditional: the game has one seeded generator, and skipping a number would change everything drawn after it, starting with the choice of death clip.

The third cost is the size of the coroutine frame. The loop body declares a reference to the generator, three offsets and a position, and none of them is needed after the wait. GCC probably keeps such named locals in the coroutine frame anyway, and that frame is allocated for each drop. Moving the placement of one coin into an ordinary function puts those values on the normal stack, so the routine needs to carry little more than its count. The function only uses public members of VrelEnemy, so it can stay private to this source file, and the class declaration does not change.

I considered fetching the coin template once before the loop, and decided against it. The gate returns a reference that belongs to the level controller, and holding it across a wait would be unsafe if that controller went away in between. It would also make a call with 0 coins ask for a template it never asks for today. For a similar reason I read the enemy's position again for each coin: an enemy that is hit but alive can move between two coins, and the coins should follow it.

Inside the new function, the x, y and z offsets are still drawn in separate statements and in that order, before the template is built. The height is still y plus coinHeight, so the default offset of 0.3 still gives 1.7 to 2.3 units above the enemy. A blow that calls SpawnCoin with 0 coins still pays for a routine, though a smaller one, because that decision belongs to its caller. The comment at the top says that Die starts the coin drop, so it needs to say that this depends on there being coins.

A test should fix the seed, let an enemy die with the default amounts, and check the number of coins, their positions and the frames in which they appear. A second test should use a range that gives 0, and check that no coin appears and that the generator's state has still advanced by that draw. It would also be good to check that a routine for 1 coin is no longer running when startRoutine returns, which its handle can tell.

@@ -1,8 +1,8 @@
 /*
  * Takes a beaten enemy out of play. Die acts once, guarded by isDead: it hides the body or hands
- * it to physics, starts the coin drop and disables the component, while the started routine runs
- * on. For the last enemy, the fighter's LastHit also starts RemoveLooseBody, which clears the body
- * away after the chase.
+ * it to physics, starts the coin drop if there are coins to give and disables the component, while
+ * the started routine runs on until its last coin. For the last enemy, the fighter's LastHit also
+ * starts RemoveLooseBody, which clears the body away after the chase.
  */
 #include "feedback/VrelAudioManager.hpp"
 #include "runner/Placement.hpp"
@@ -14,6 +14,21 @@
 namespace {
 constexpr float coinHeight = 2;
 constexpr float coinInterval = 0.01f;
+
+// Places one coin at a random spot above the enemy. A plain function rather than a part of the
+// routine, so that its values take no room in the coroutine frame allocated for every drop.
+void dropCoin(VrelEnemy& enemy) {
+    engine::Runtime& runtime = enemy.runtime();
+    engine::Random& random = runtime.random();
+    const float offset = enemy.coinSpawnOffset;
+    float x = random.range(-offset, offset);
+    float y = random.range(-offset, offset);
+    float z = random.range(-offset, offset);
+    // With the default offset of 0.3, coins appear 1.7 to 2.3 units above the enemy.
+    engine::Vec3 at = enemy.transform().position() + engine::Vec3(x, y + coinHeight, z);
+    runner::instantiateAt(runtime, runnergates::coinTemplate(enemy.levelController.get()), at,
+                          engine::Quat(1, 0, 0, 0));
+}
 } // namespace
 
 void VrelEnemy::Die(engine::Vec3 hitForce) {
@@ -45,7 +60,10 @@
         }
     }
     // The upper end is left out: the defaults 2 and 5 drop 2, 3 or 4 coins.
-    startRoutine(SpawnCoin(runtime().random().range(minDropAmount, maxDropAmount)));
+    const int coins = runtime().random().range(minDropAmount, maxDropAmount);
+    // Even a routine with nothing to drop would cost a coroutine frame and its state.
+    if (coins > 0)
+        startRoutine(SpawnCoin(coins));
     if (audio)
         // Never the last clip of a list of two or more, as with the hit sounds; intended.
         audio->PlaySoundIndex(soundDie, runtime().random().range(0, static_cast<int>(soundDie.size()) - 1));
@@ -53,17 +71,12 @@
 }
 
 engine::Routine VrelEnemy::SpawnCoin(int spawns) {
-    while (spawns > 0) {
-        engine::Random& random = runtime().random();
-        float x = random.range(-coinSpawnOffset, coinSpawnOffset);
-        float y = random.range(-coinSpawnOffset, coinSpawnOffset);
-        float z = random.range(-coinSpawnOffset, coinSpawnOffset);
-        // With the default offset of 0.3, coins appear 1.7 to 2.3 units above the enemy.
-        engine::Vec3 at = transform().position() + engine::Vec3(x, y + coinHeight, z);
-        runner::instantiateAt(runtime(), runnergates::coinTemplate(levelController.get()), at,
-                              engine::Quat(1, 0, 0, 0));
-        spawns -= 1;
-        co_await engine::WaitSeconds{coinInterval};
+    for (; spawns > 0; --spawns) {
+        dropCoin(*this);
+        // No wait after the last coin: the scheduler would go on checking a routine with nothing
+        // left to do, for many frames under slow motion.
+        if (spawns > 1)
+            co_await engine::WaitSeconds{coinInterval};
     }
 }
 
